Each object of a synthetic scene is meant to move in a clearly different direction, but some seeds break this. Two objects can get the same whole-pixel velocity or almost the same direction, and in a panning scene an object can move exactly with the background. Such a scene is a poor test of motion estimation, because the parts that should differ do not.

Every object should move clearly differently from the other objects, and never with the background's velocity. Only clashing velocities should change: starting boxes and textures stay as they are, and scenes without a clash keep their exact frames.

The present `makeVelocity` draws an angle inside the quarter turn it is given, between 0.1 and 0.9 of that quarter, and then rounds both components to whole pixels. The comment promises that the objects of a scene move in clearly different directions. That promise holds for the drawn angle, but not for the rounded vector, and the only check after rounding is on the speed.

At low speeds the rounding is coarse. If object 0 draws the fraction 0.8 of quarter 0 and a speed of 1.2, its angle is 72 degrees, its components are about 0.37 and 1.14, and the result is (0, 1). If object 1 draws the fraction 0.2 of quarter 1 at the same speed, its angle is 108 degrees, its components are about -0.37 and 1.14, and the result is again (0, 1). The two objects then move together, although their drawn directions are 36 degrees apart.

The panning background adds a second kind of clash. Its velocity `pan_` is (1, 0). Object 0 with the fraction 0.2 and a speed of 1.2 has components of about 1.14 and 0.37, which round to (1, 0). That object is stationary relative to the background, so its outline carries no motion boundary at all. The call in the constructor passes only `rng` and `i`, so `makeVelocity` has no way to notice either clash.

I need a definition of clearly different, and the present code already implies one. Each drawn angle stays a tenth of a quarter away from both ends of its quarter, so two neighbouring quarters are at least two tenths of a quarter apart, which is 18 degrees. I give that margin the name `kQuarterMargin` and derive `kMinTurn` from it. The rounded directions then have to keep the separation that the drawn ones have.

For the background, an angle is the wrong measure. An object moving at (2, 0) over a background moving at (1, 0) has the same direction, but it visibly slides over it. With whole-pixel components, any velocity that differs from `pan_` gives at least one pixel per frame of relative motion, which is also `kMinSpeed`. So the rule there is just that the two velocities are not equal. Over a still background `pan_` is zero, and the speed check already excludes a zero velocity.

The shortest fix would be to reject any velocity with a zero component. It would keep the objects apart and away from (1, 0), but it would also ban purely horizontal and vertical motion, which is a useful case for an optical flow engine. It would change many scenes that have no clash today. I prefer to act only where two motions really collide.

Another obvious way is to draw again inside the existing loop until the velocity is acceptable. The trouble is that every extra draw advances `rng`, and the texture of the object is made from the same generator right after its velocity. One clash would therefore replace that object's texture and everything drawn later. The tests and benchmarks build scenes from fixed seeds, so I want the smallest possible disturbance.

I therefore leave the draw as it is and correct its result afterwards. `separateVelocity` returns the drawn velocity at once when it stands out. Otherwise it goes through the whole-pixel velocities of the same quarter, keeps those with an allowed speed that stand out, and picks the one nearest to the drawn velocity. It takes nothing from `rng`, so the boxes and textures of the scene do not change.

In the first example, object 1 has drawn (0, 1) while object 0 already has (0, 1). All velocities straight down are rejected because they make no angle with object 0. The nearest remaining one is (-1, 1), at 45 degrees, so object 1 gets (-1, 1) where it gets (0, 1) today. In the panning example, (1, 1) and (2, 0) are equally near to (1, 0). The search visits (1, 1) first and replaces its choice only for a strictly smaller distance, so the result is always (1, 1).

The search cannot come up empty. The velocity (1, 1), with the signs of the quarter, has a speed of about 1.41, which is allowed. It is at least 45 degrees from any direction in another quarter, including the shared ends, and it is never equal to (1, 0). This argument needs one quarter per object, so I state the limit of four objects as a `static_assert` next to the counts. `makeVelocity` already documents `quarter` as 0 to 3.

There are also near clashes that an equality test would miss. If object 0 has (4, 1) and object 3 draws (3, 0), their directions are only about 14 degrees apart. Object 3 then becomes (3, -1), which is about 32 degrees from object 0. By contrast, (3, 1) against a horizontal velocity is about 18.4 degrees, just above the limit, and stays untouched.

The objects are settled in order, each one against those already in `objects_`. A later object is compared with the corrected velocity of an earlier one, so a correction cannot leave a new clash behind. The speed check is now needed in two places, so it becomes `hasAllowedSpeed` with the same bounds. The angle range written with `kQuarterMargin` is still 0.1 to 0.9, so the draws themselves do not move.

Callers will notice only that, for seeds with a clash, `objects()` reports a different `vx` or `vy`, and that the frames and `objectPosition` follow it. Frame 0 stays the same even then, because the boxes and textures do not change. Other seeds give identical frames. If a test somewhere pins the literal velocity of a clashing seed it would have to follow, which still has to be checked. Tests that read the motion from the scene are probably unaffected.

A test should go through a few hundred seeds with both backdrops. For each scene it should check that every pair of objects is at least 18 degrees apart, that no object has the velocity returned by `backgroundVelocity()`, and that the speeds stay between 1 and 5. Since clashes are rare per seed, that range should be wide enough to contain some of both kinds. Building the same seed twice and comparing the objects would confirm that the correction is deterministic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ulk::tools {
 
@@ -13,6 +15,10 @@
 // quadrant stays empty over a panning background).
 constexpr int kObjectCount = 4;
 constexpr int kPanningObjectCount = 3;
+// Each object also has a quarter turn of directions to itself, which is what
+// lets separateVelocity() always find a velocity for it.
+static_assert(kObjectCount <= 4 && kPanningObjectCount <= 4,
+              "a scene has one quarter turn of directions per object");
 // Objects span this fraction of the frame in each direction, so that a
 // 32 x 32 matching window fits well inside them at 640 x 480.
 constexpr int kObjectFraction = 5;
@@ -25,6 +31,12 @@
 constexpr double kMinSpeed = 1.0;
 constexpr double kMaxSpeed = 5.0;
 constexpr double kPi = 3.14159265358979323846;
+// Directions are drawn this fraction of a quarter turn away from both ends
+// of their quarter.
+constexpr double kQuarterMargin = 0.1;
+// Least angle between the directions of two objects: what the margins leave
+// between neighbouring quarters (18 degrees), kept after rounding too.
+constexpr double kMinTurn = 2.0 * kQuarterMargin * kPi / 2.0;
 // Dark rim drawn around each object.
 constexpr int kRimGrey = 15;
 constexpr int kRimWidth = 2;
@@ -58,21 +70,84 @@
     return texture;
 }
 
+// Whether the speed of v lies in [kMinSpeed, kMaxSpeed].
+bool hasAllowedSpeed(cv::Point v)
+{
+    const double speed = std::hypot(v.x, v.y);
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// The angle between the directions of two non-zero velocities, 0 to kPi.
+double turnBetween(cv::Point a, cv::Point b)
+{
+    return std::abs(std::atan2(static_cast<double>(a.cross(b)),
+                               static_cast<double>(a.dot(b))));
+}
+
+// Whether an object moving by v can be told by its motion from the given
+// objects and from a background moving by pan. Against the background any
+// difference will do: it is at least one pixel per frame.
+bool standsOut(cv::Point v, const std::vector<SceneObject>& objects,
+               cv::Point pan)
+{
+    if (v == pan)
+        return false;
+    return std::all_of(objects.begin(), objects.end(),
+                       [&](const SceneObject& o) {
+                           return turnBetween(v, cv::Point(o.vx, o.vy)) >=
+                                  kMinTurn;
+                       });
+}
+
 // A whole-pixel velocity with a speed in [kMinSpeed, kMaxSpeed] whose
-// direction lies in the quarter turn `quarter` (0 to 3), so that the
-// objects of a scene move in clearly different directions.
+// direction lies in the quarter turn `quarter` (0 to 3). Rounding can move
+// a slow one onto the very end of its quarter, where it may meet the
+// velocity of a neighbour: see separateVelocity().
 cv::Point makeVelocity(cv::RNG& rng, int quarter)
 {
     for (;;) {
-        const double angle = (quarter + rng.uniform(0.1, 0.9)) * kPi / 2.0;
+        const double angle =
+            (quarter + rng.uniform(kQuarterMargin, 1.0 - kQuarterMargin)) *
+            kPi / 2.0;
         const double speed = rng.uniform(kMinSpeed, kMaxSpeed);
         const cv::Point v(
             static_cast<int>(std::lround(speed * std::cos(angle))),
             static_cast<int>(std::lround(speed * std::sin(angle))));
-        const double actual = std::hypot(v.x, v.y);
-        if (actual >= kMinSpeed && actual <= kMaxSpeed)
+        if (hasAllowedSpeed(v))
             return v;
     }
+}
+
+// The velocity `drawn` itself if it stands out from the objects placed so
+// far and from the background; otherwise the nearest velocity of the same
+// quarter turn that does. There always is one: the quarter's diagonal is
+// 45 degrees or more from every other quarter. Draws no random numbers, so
+// that a clash changes nothing else in the scene.
+cv::Point separateVelocity(cv::Point drawn, int quarter,
+                           const std::vector<SceneObject>& objects,
+                           cv::Point pan)
+{
+    if (standsOut(drawn, objects, pan))
+        return drawn;
+    const int signX = quarter == 0 || quarter == 3 ? 1 : -1;
+    const int signY = quarter < 2 ? 1 : -1;
+    const int reach = static_cast<int>(kMaxSpeed);
+    cv::Point best = drawn;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int x = 0; x <= reach; ++x) {
+        for (int y = 0; y <= reach; ++y) {
+            const cv::Point v(signX * x, signY * y);
+            if (!hasAllowedSpeed(v) || !standsOut(v, objects, pan))
+                continue;
+            const cv::Point change = v - drawn;
+            const int distance = change.dot(change);
+            if (distance < bestDistance) {
+                best = v;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // The panning background: uniform noise blurred with its borders wrapped,
@@ -155,7 +230,10 @@
             quadrantX + slackX / 2 + rng.uniform(-slackX / 4, slackX / 4 + 1);
         const int y =
             quadrantY + slackY / 2 + rng.uniform(-slackY / 4, slackY / 4 + 1);
-        const cv::Point v = makeVelocity(rng, i);
+        // Kept apart from the motion of the objects before it and of the
+        // background.
+        const cv::Point v =
+            separateVelocity(makeVelocity(rng, i), i, objects_, pan_);
         objects_.push_back(
             {cv::Rect(x, y, objectWidth, objectHeight), v.x, v.y});
         cv::Mat texture =
